BlockTally steps through the instructions of a block in two places: once when it decodes a block's record, and again when it spreads block counts over single instructions. Each place has its own copy of the rules for reading code at an address, choosing how many bytes to decode, advancing by the instruction's length and stopping where code cannot be read. If the copies drift apart, a block's recorded end and its instruction counts will disagree. Please have these rules stated once in this source, with the same records and counts as today.

Both decode() and instruction_counts() start at a block's address and visit its instructions in order. Each asks code(pc, 2) for a pointer, breaks out of the loop when that is null, passes 4 or 2 bytes to thumb::decode_at depending on whether code(pc, 4) succeeds, and moves pc on by the decoded length. Only the work done at each instruction differs. decode() fills in last, flow, target and next, while instruction_counts() adds the block's count to the entry for pc.

The results are right today, because the two loops agree. The weakness is that nothing keeps them in agreement. Suppose someone changes how the last halfword of a memory is handled in one loop and forgets the other. The record could then say that the block ends at one address, while the counts are spread over a different set of addresses. The coverage and profile views both use the instruction counts, and coverage also reads the records, so such a mismatch would probably appear as a report that contradicts itself rather than as a failure.

I put the walk in a template, for_each_insn, in the anonymous namespace beside code_ranges. It takes the tally, the block's address, its number of instructions and a callable that receives pc and the decoded thumb::Insn. It can be a free function because code() is public on BlockTally, and coverage already calls it from outside. A private member would need a declaration in the class, which means touching the header for something that only this source needs. A template also avoids std::function, so the lambda is called directly for each instruction.

A smaller helper that only fetches and decodes one instruction is the obvious alternative. It would need a way to report unreadable code, such as an optional, and both callers would still keep their own loop, null test and advance of pc. Those are the parts most worth sharing, so I prefer to move the whole walk.

In decode(), next is currently assigned after pc has advanced. Inside the callback pc is still the address of the current instruction, so next becomes pc + insn.length, which is the same value. Take a block at 0x100 with three instructions of 2, 4 and 2 bytes. The present loop visits 0x100, 0x102 and 0x106, and leaves last at 0x106 and next at 0x108. With the shared walk the final callback gets pc 0x106 and length 2, so last and next are again 0x106 and 0x108. If that block has run 5 times, instruction_counts() adds 5 at each of the three addresses, before and after.

The early stop needs the same care. Say a record claims three instructions from 0x100, each 2 bytes long, but the readable code ends at 0x104. At 0x102 only two bytes can be read, so decode_at gets 2, and at 0x104 the pointer is null and the walk ends. decode() keeps last 0x102 and next 0x104 with instructions still 3, and the counts cover only 0x100 and 0x102. If even the first address is unreadable, the callback never runs, and last, flow, target and next keep their defaults of 0.

One order does change: instruction_counts() now decodes an instruction before it adds to the count, where today it adds first. Decoding does not depend on the map, so the totals are the same. The order of the visits also stays, and so does the summing for overlapping blocks, whose comment still belongs beside the addition. The introductory comment should mention the shared walk, since it already explains which function does what.

No caller has to change, because the signatures and results of both members stay as they are. A useful test would run a block that mixes 2-byte and 4-byte instructions and check that every expected address has the block's count, and that the last and next of its record match the final instruction. A second one with a block that ends at the last halfword of a memory would pin down the choice between 4 and 2 bytes.

@@ -4,6 +4,7 @@
  * get a table slot per halfword; those elsewhere, or of a second length at the same start, go to a
  * map. first_run() finds or makes the record and decodes it once, and first_counted() then has it
  * counted. The tables are sized at the first block, so the image must be loaded by then.
+ * for_each_insn() walks a block's instructions, both to decode it and to share out its count.
  */
 #include "efr32sim/views/block_tally.hpp"
 
@@ -54,6 +55,21 @@
     return joined;
 }
 
+// Calls visit(pc, insn) for each instruction of a block, in order. The walk
+// ends early where the code cannot be read.
+template <class Visit>
+void for_each_insn(const BlockTally& tally, uint32_t address, uint32_t instructions, const Visit& visit) {
+    uint32_t pc = address;
+    for (uint32_t i = 0; i < instructions; ++i) {
+        const uint8_t* p = tally.code(pc, 2);
+        if (p == nullptr) break;
+        // At the last halfword of a memory only two bytes can be read.
+        const thumb::Insn insn = thumb::decode_at(pc, p, tally.code(pc, 4) != nullptr ? 4 : 2);
+        visit(pc, insn);
+        pc += insn.length;
+    }
+}
+
 }  // namespace
 
 void BlockTally::make_tables() {
@@ -85,17 +101,13 @@
 BlockRun BlockTally::decode(uint32_t address, uint32_t instructions) const {
     BlockRun b;
     b.instructions = instructions;
-    uint32_t pc = address;
-    for (uint32_t i = 0; i < instructions; ++i) {
-        const uint8_t* p = code(pc, 2);
-        if (p == nullptr) break;
-        const thumb::Insn insn = thumb::decode_at(pc, p, code(pc, 4) != nullptr ? 4 : 2);
+    // Each instruction overwrites the one before, so the record describes the last one.
+    for_each_insn(*this, address, instructions, [&b](uint32_t pc, const thumb::Insn& insn) {
         b.last = pc;
         b.flow = static_cast<uint8_t>(insn.flow);
         b.target = insn.target;
-        pc += insn.length;
-        b.next = pc;
-    }
+        b.next = pc + insn.length;
+    });
     return b;
 }
 
@@ -157,15 +169,11 @@
 std::unordered_map<uint32_t, uint64_t> BlockTally::instruction_counts() const {
     std::unordered_map<uint32_t, uint64_t> counts;
     for_each([&](uint32_t address, const BlockRun& b) {
-        uint32_t pc = address;
-        for (uint32_t i = 0; i < b.instructions; ++i) {
-            const uint8_t* p = code(pc, 2);
-            if (p == nullptr) break;
+        for_each_insn(*this, address, b.instructions, [&](uint32_t pc, const thumb::Insn&) {
             // Blocks may overlap, so counts add up: a block covering 0x102 run 5 times and one
             // starting there run twice give it 7.
             counts[pc] += b.count;
-            pc += thumb::decode_at(pc, p, code(pc, 4) != nullptr ? 4 : 2).length;
-        }
+        });
     });
     return counts;
 }
